When one of the painting tests fails, its output does not say what went wrong. The area check only reports that a boolean was false. The single-pixel checks print colours as decimal integers, although the file writes them as 0xAARRGGBB. A reach case prints as raw bytes, and the repaint counts carry no explanation in the output.

Failures should state the expected colour, where it was expected and what is there instead, with colours in hex. Reach cases should print readably, and a wrong repaint count should state the rule it breaks. What passes or fails must stay the same.

The function painted walks an area of the rendered image and returns a bare bool: true at the first pixel that matches, false after the loops. Everything it learns on the way is thrown away. When the answer is false, googletest can only print the expression with "Actual: false" and "Expected: true". For a test about culling, the useful question is whether the area stayed transparent or was painted in some other colour, and the output does not answer it.

The two pixel checks have a related problem. They compare img->pixel(...) with kGreen through EXPECT_EQ, and both sides are uint32_t, so googletest prints them in decimal. kGreen is 0xFF00FF00 in the source and 4278255360 in the output, and kRed would appear as 4294901760. A developer has to convert both by hand to learn that a red item sits where a green one belongs.

ReachCase has no printer either. It is a struct with a name, a std::function, a Rect and an optional colour, so googletest falls back to dumping its bytes wherever it shows the parameter. The test fixture already gives Size, Rect and Point a PrintTo overload for this reason, and a Rect prints as "x,y wxh". ReachCase should follow the same convention, and because its overload sits in the struct's own namespace, argument-dependent lookup finds it.

For the area check I return ::testing::AssertionResult instead of bool. The parameterised test probably wraps the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so that call should need no change. Streaming a message at the call site would be the smaller step, but the call site has no knowledge of which pixels were seen. Only the loop has it, so the message belongs in painted.

Take a 10x10 area at 0,5 with kRed expected, and suppose the area stays fully transparent. Today painted returns false and the report says no more than that. With the new code the message reads "no 0xFFFF0000 pixel in 0,5 10x10, which has 100 of 0x00000000". That points directly at a subtree that was skipped. If the area had been filled with green instead, the end would read "100 of 0xFF00FF00", which points at a wrong colour or order rather than at culling.

For the pixel check at 5,5, suppose the image is red there. Today the output shows 4294901760 against 4278255360. The new helper pixelIs says "pixel 5,5 is 0xFFFF0000, not 0xFF00FF00". I prefer a small helper to keeping EXPECT_EQ on hex strings, because the message then also states the position in words, and both scroll tests share the same wording.

The list of found pixels needs a bound. Blurred shadows and antialiased text can put many different values into one area, and printing them all would bury the first line. I count pixels by value in a std::map and list at most four values, followed by how many more there are. The map orders by value, so a fully transparent pixel, being zero, always comes first when there is one. That is the value that matters most here. Sorting by count would need extra code for little gain.

When no colour is given, the check accepts any pixel whose alpha is not zero, and that condition stays exactly as it is. The message then says "no painted pixel" instead of naming a colour. The printed ReachCase says "any colour" in the same situation, so both texts handle the empty optional without dereferencing it.

For the hex text I use std::snprintf with a fixed eight digits, so that a transparent pixel is shown as 0x00000000 and lines up with the constants. std::format would be shorter, but the fixture mentions GCC 12, whose standard library lacks it. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The new code also needs cstdio, map, ostream and string, which I include directly rather than relying on the fixture to bring them in.

In the repaint boundary test, the two counter checks compare against before and before + 1. The numbers are readable, but the reason for the first one exists only as a source comment, "below the view: skipped". I move that reason into the streamed message, where it appears on failure, and give the second check its own sentence. Both comparisons keep their operands, and the order of render, jumpTo and render is unchanged.

No condition changes, so the same images pass and the same images fail. painted still returns at the first match, and the extra work is one map increment for each pixel that does not match, which is negligible for areas of this size. A separate test for the messages seems excessive, since they only matter on failure. What does deserve a check is that the parameterised test still compiles against the new return type, and that a deliberately wrong colour produces the sentence described above.

@@ -1,6 +1,10 @@
 // Painting skips subtrees outside the clip: whatever reaches the view from a node laid out
 // elsewhere (a shadow, a transform, text taller than its box, a scrolled child) is still painted.
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/paint.h"
@@ -12,19 +16,51 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
+// A pixel the way colours are written here, e.g. 0xFFFF0000.
+std::string argbText(uint32_t px) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(px));
+  return buf;
+}
+
+// Pixel values with their counts, lowest value first, e.g. "100 of 0x00000000"; at most four are listed.
+std::string pixelCounts(const std::map<uint32_t, int>& seen) {
+  constexpr size_t kListed = 4;
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [px, count] : seen) {
+    if (listed == kListed) return out + " and " + std::to_string(seen.size() - kListed) + " more";
+    if (listed++ > 0) out += ", ";
+    out += std::to_string(count) + " of " + argbText(px);
+  }
+  return out;
+}
+
 El fillColor(Color c) { return box({.decoration = {.color = c}}); }
 El at(double left, double top, double w, double h, El child) {
   return positioned({.left = left, .top = top, .width = w, .height = h, .child = std::move(child)});
 }
 
 // Some pixel of `area` is painted: exactly `color` when given, else anything not transparent.
-bool painted(const ImageSurface& img, Rect area, std::optional<uint32_t> color) {
+// A failure says what was looked for, where, and which pixels are there instead.
+::testing::AssertionResult painted(const ImageSurface& img, Rect area, std::optional<uint32_t> color) {
+  std::map<uint32_t, int> seen;  // pixel value -> how many pixels have it
   for (int y = int(area.y); y < int(area.bottom()); ++y)
     for (int x = int(area.x); x < int(area.right()); ++x) {
       uint32_t px = img.pixel(x, y);
-      if (color ? px == *color : (px >> 24) != 0) return true;
+      if (color ? px == *color : (px >> 24) != 0) return ::testing::AssertionSuccess();
+      ++seen[px];
     }
-  return false;
+  return ::testing::AssertionFailure() << "no " << (color ? argbText(*color) : "painted") << " pixel in "
+                                       << ::testing::PrintToString(area) << ", which has " << pixelCounts(seen);
+}
+
+// Pixel (x, y) is exactly `color`; a failure gives both in hex.
+::testing::AssertionResult pixelIs(const ImageSurface& img, int x, int y, uint32_t color) {
+  uint32_t px = img.pixel(x, y);
+  if (px == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argbText(px) << ", not "
+                                       << argbText(color);
 }
 
 struct ReachCase {
@@ -33,6 +69,12 @@
   Rect area;  // in the 40x40 view
   std::optional<uint32_t> color;
 };
+
+// Shown by googletest for the parameter, in place of the struct's raw bytes.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name << ", " << (c.color ? argbText(*c.color) : "any colour") << " in "
+      << ::testing::PrintToString(c.area);
+}
 
 class ReachesTheView : public ::testing::TestWithParam<ReachCase> {};
 
@@ -79,7 +121,7 @@
   show(scrollView({.controller = ctrl, .child = column(items)}), {40, 40});
   ctrl->jumpTo(30);  // item 1 spans -10..10
   auto img = root.render();
-  EXPECT_EQ(img->pixel(5, 5), kGreen);
+  EXPECT_TRUE(pixelIs(*img, 5, 5, kGreen));
 }
 
 TEST_F(UiFixture, RepaintBoundaryOutsideTheViewIsPaintedOnceScrolledIn) {
@@ -89,11 +131,11 @@
        {40, 40});
   int before = paintCounters().boundaryRepaints;
   root.render();
-  EXPECT_EQ(paintCounters().boundaryRepaints, before);  // below the view: skipped
+  EXPECT_EQ(paintCounters().boundaryRepaints, before) << "a boundary below the view must be skipped";
   ctrl->jumpTo(80);
   auto img = root.render();
-  EXPECT_EQ(paintCounters().boundaryRepaints, before + 1);
-  EXPECT_EQ(img->pixel(5, 30), kGreen);
+  EXPECT_EQ(paintCounters().boundaryRepaints, before + 1) << "a boundary scrolled into view must be painted once";
+  EXPECT_TRUE(pixelIs(*img, 5, 30, kGreen));
 }
 
 }  // namespace
